Some mistakes in a settings file pass without a warning. A `dependency_status` too large or too small for an `int` silently becomes a different number. A misspelled member inside `cloud` is dropped without a word. When a member of the document or of `cloud` is written twice, the earlier value vanishes unnoticed.

Each of these should give a warning that names the member. An out-of-range status should leave the service counting as available, an unknown `cloud` member should still be ignored, and the last of several values should still count. The contents of `ads` stay unchecked.

The settings result carries a list of warnings next to the settings themselves, and its declaration describes them as covering unknown members and refused addresses. The idea is that a person who makes a small mistake in the file still gets a running game and is told which part was not taken. Three mistakes escape this, and all three end with settings that differ from what the file says while the warnings list stays empty.

The first one is in the `cloud` branch. The present condition only asks whether `dependency_status` is an integer, and then `status->get<int>()` converts it. The JSON library stores a non-negative integer as a 64-bit unsigned value and a negative one as a 64-bit signed value, and its `get<int>()` is a plain cast without a range check. So the type test passes for numbers that an `int` cannot hold, and the cast wraps them.

Take `{"cloud": {"dependency_status": 4294967298}}` as an example. Under the present lines the value is an integer, so no warning is added, and on a platform with a 32-bit `int` the cast leaves `cloudDependencyStatus` at 2. That is a plausible-looking status that nobody wrote. With the range check the same input leaves the status at its default of 0 and adds a warning that `cloud.dependency_status` is out of range and that the service counts as available.

The second mistake is a wrong name inside `cloud`. The branch only calls `value.find("dependency_status")`, so for `{"cloud": {"dependancy_status": 2}}` the search gives `end()`, the condition for the warning is false, and the branch does nothing. The status stays 0 and the author of the file has no hint why. I want the object's members to be walked instead, so that any name other than `dependency_status` gives `unknown member "cloud.dependancy_status" ignored`. The dotted name makes clear at which level the mistake sits.

The third mistake is a repeated member. `nlohmann::json::parse(text)` builds an object in which a later value replaces an earlier one of the same name, and it does not report that. The loop over `doc.items()` then sees the name once. If a file has two `backend_url` members, perhaps because someone pasted a block for a local server under the old one, the first is gone before any of our code looks at it. Nothing that works on `doc` can recover this, so the detection has to happen during parsing.

The library offers a parser callback for this purpose, which receives each key together with its nesting depth. I use it only to record names and always return true, so the tree it builds has the same contents as today and the last value still counts. A separate scan of the raw text would be the alternative, but it would have to handle strings and escapes a second time, and a name written with an escape sequence would be easy to miss. Refusing the whole document would be too harsh, because a file with a repeated member is usable today.

The recording needs some care about levels. Keys of the document itself arrive at depth 1, and keys of an object directly inside one of its members arrive at depth 2. I count depth 2 only while the current top-level member is `cloud`, because the contents of `ads` are copied whole and deliberately not checked. The counts for `cloud` start afresh at every top-level key. Otherwise a file with two separate `cloud` objects, each with one `dependency_status`, would be told that the inner member is repeated, when it is really `cloud` that appears twice.

A name that appears three times should give one warning and not two, so the name is stored when its count reaches exactly 2. The repeated names go into the warnings only after the document has parsed and has turned out to be an object. A document that cannot be used therefore still returns its error with an empty warnings list. For a usable document these warnings come before the ones from the member loop, and a repeated address that is also refused gets both.

For the `cloud` branch I prefer a small function of its own, since the nested cases would make the loop in `Parse` hard to read. The warning text for a value that is not an object, or for a status such as 2.5, stays word for word as it is. An empty object is still accepted without a warning. The range check uses `std::in_range`, and it reads the number as unsigned or signed depending on how the library stores it, because reading a large unsigned value as signed could itself wrap back into the range of an `int`. An integer literal beyond 64 bits is stored as a floating-point number, so it takes the existing shape warning.

No signature changes, so the callers of `Parse` and `Read` compile as before. The visible difference for them is extra entries in the warnings, plus a status of 0 where a wrapped number came out earlier. A caller that treats any warning as fatal would now stop on such files. I think that is unlikely, but it still has to be checked.

Tests should pin down the limits of the range check: the largest and smallest `int` are accepted without a warning, and one step beyond either gives 0 and one warning. They should also cover an unknown name next to a valid `dependency_status`, where the status is still taken. For repeats I would test a doubled address where the last value wins, a tripled member with a single repeat warning, a repeated `dependency_status` inside one `cloud`, and two `cloud` objects that are reported only as `cloud`. A repeated name inside `ads` should stay silent.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/JsonText.h"
 #include "services/remoteconfig/RemoteConfigSettings.h"
@@ -85,6 +88,69 @@
     {"cdn_fallback", &ServiceSettings::cdnFallback, false},
 }};
 
+// Collects the settings members that a document names more than once. The parser keeps only the
+// last value of such a member and does not report the others.
+class RepeatedMembers {
+public:
+    // The depth is the parser's: 1 for a member of the document, 2 for a member of that member.
+    void OnKey(int depth, const std::string& name) {
+        if (depth == 1) {
+            // A second "cloud" object starts its own count, so only "cloud" itself is repeated.
+            inCloud_ = name == "cloud";
+            cloudCounts_.clear();
+            Count(topCounts_, name);
+        } else if (depth == 2 && inCloud_) {
+            Count(cloudCounts_, "cloud." + name);
+        }
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    // Stores the name at its second appearance only, so a third one adds nothing.
+    void Count(std::map<std::string, int>& counts, const std::string& name) {
+        if (++counts[name] == 2) {
+            names_.push_back(name);
+        }
+    }
+
+    bool inCloud_ = false;
+    std::map<std::string, int> topCounts_;
+    std::map<std::string, int> cloudCounts_;
+    std::vector<std::string> names_;
+};
+
+// Whether an int can hold a JSON integer. The library keeps integers in 64 bits, unsigned unless
+// they are negative, and its get<int>() would wrap a larger one.
+bool FitsInt(const nlohmann::json& number) {
+    return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                       : std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Takes over the "cloud" member. {} is accepted and leaves the status at 0,
+// {"dependency_status": 2} sets 2, and 2.5 gives a warning.
+void ReadCloud(const nlohmann::json& value, ServiceSettings& settings,
+               std::vector<std::string>& warnings) {
+    const std::string badShape =
+        "cloud must be {\"dependency_status\": N}; the service counts as available";
+    if (!value.is_object()) {
+        warnings.push_back(badShape);
+        return;
+    }
+    for (const auto& [name, member] : value.items()) {
+        if (name != "dependency_status") {
+            warnings.push_back("unknown member \"cloud." + name + "\" ignored");
+        } else if (!member.is_number_integer()) {
+            warnings.push_back(badShape);
+        } else if (!FitsInt(member)) {
+            warnings.push_back(
+                "cloud.dependency_status is out of range; the service counts as available");
+        } else {
+            settings.cloudDependencyStatus = member.get<int>();
+        }
+    }
+}
+
 }  // namespace
 
 // remoteConfigUrl and cloudUrl are not set here and start out empty.
@@ -130,6 +196,7 @@
 ServiceSettingsRead ServiceSettings::Parse(const std::string& text) {
     ServiceSettingsRead result;
     nlohmann::json doc;
+    RepeatedMembers repeated;
     // Runs on the raw text before the parser does, so a document that nests too deep is never
     // built.
     if (!engine::JsonDepthWithin(text)) {
@@ -138,7 +205,14 @@
         return result;
     }
     try {
-        doc = nlohmann::json::parse(text);
+        // The callback only listens: it returns true each time, so every value is kept.
+        doc = nlohmann::json::parse(
+            text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (event == nlohmann::json::parse_event_t::key) {
+                    repeated.OnKey(depth, parsed.get<std::string>());
+                }
+                return true;
+            });
     } catch (const nlohmann::json::exception& e) {
         result.error = std::string("not valid JSON (") + e.what() + ")";
         return result;
@@ -146,6 +220,10 @@
     if (!doc.is_object()) {
         result.error = "the settings file must hold one JSON object";
         return result;
+    }
+    for (const std::string& name : repeated.Names()) {
+        result.warnings.push_back("member \"" + name +
+                                  "\" is given more than once; only the last one is read");
     }
     ServiceSettings settings;
     for (const auto& [name, value] : doc.items()) {
@@ -172,16 +250,7 @@
             }
             settings.*(address->field) = url;
         } else if (name == "cloud") {
-            // end() stands both for a value that is no object and for an object without the
-            // member; the test below tells them apart. {} is accepted and leaves the status at 0,
-            // {"dependency_status": 2} sets 2, and 2.5 gives the warning.
-            const auto status = value.is_object() ? value.find("dependency_status") : value.end();
-            if (!value.is_object() || (status != value.end() && !status->is_number_integer())) {
-                result.warnings.push_back(
-                    "cloud must be {\"dependency_status\": N}; the service counts as available");
-            } else if (status != value.end()) {
-                settings.cloudDependencyStatus = status->get<int>();
-            }
+            ReadCloud(value, settings, result.warnings);
         } else if (name == "ads") {
             if (value.is_object()) {
                 // Copied whole; what is inside the object is not checked here.
